On a phone or tablet the browser game cannot be steered by a finger: holding or dragging on the canvas is not followed, because the window listens only for mouse, wheel and key events. One finger on the canvas should act as the mouse with its left button held, from touch to lift. Further fingers should be ignored meanwhile, and touches there should no longer scroll or zoom the page.

The constructor registers mouse and wheel callbacks, but no touch callback. A browser usually makes up mouse events for a short tap, so a tap probably reaches the game already, with press and release arriving together once the finger has lifted. A held or dragged finger is different: the browser treats it as its own gesture and typically scrolls the page, so the button is not held and the pointer does not follow.

The window already has what a finger needs. `OnMouse` takes a position in CSS pixels, a button, and the `down`, `move` and `inside` flags, so a touch callback can translate its events into those arguments and leave scaling and button state to the existing path. I prefer this to a separate touch state in `WebWindow`, which would need new members and a second thing for the input code to read. The callback returns `EM_TRUE` for touches on the canvas, which makes emscripten call `preventDefault`. That stops scrolling and pinch zoom there, and it also stops the made-up mouse events, so a tap does not arrive twice. I still have to check that the page does not wait for a click on the canvas, for instance to start sound, because that click goes away too.

Take a canvas shown at 320 by 240 CSS pixels, and a finger that lands at (100, 50) and slides to (150, 50). Under the present lines no callback is registered for either event. With the touch callback, the landing becomes `OnMouse(100, 50, 0, true, false, true)` and the slide becomes `OnMouse(150, 50, 0, false, true, true)`. If the finger slides on to (330, 50), the call has `inside` false, because 330 is not below the width of 320. Lifting passes button 0 with `down` and `move` both false, which is the release.

Several fingers need care, because each touch event lists the other fingers as well. I remember the browser's identifier of the first finger and act only on a touch that has this identifier and is marked `isChanged`. A second finger therefore neither moves the pointer nor releases the button. When the first finger lifts, the identifier is forgotten, and the next finger to land takes over; one that is already resting on the canvas does not. If an end event is ever lost, a touch that starts as the sole one on the page clears the old identifier, so touch input cannot stay blocked. A cancelled touch, such as one taken by a system gesture, releases the button with `inside` false, so the release does not count as being over the canvas.

A browser test should pin down four things: a drag keeps button 0 down while the pointer follows, a second finger changes nothing, lifting the first finger releases the button, and a cancelled touch releases it with the pointer outside. Mouse input keeps its own registrations, so a device with both a mouse and a touch screen can use either.

@@ -40,6 +40,32 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// One finger stands for the mouse with its left button held: the first to touch the canvas,
+// until it lifts. Other fingers are ignored meanwhile.
+EM_BOOL TouchEvent(int type, const EmscriptenTouchEvent* event, void* self) {
+  static std::optional<long> finger;  // the browser's identifier of that finger
+  const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  const bool move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  // A finger that lands alone shows that the one before is gone, even if its end was lost.
+  if (start && event->numTouches == 1) finger.reset();
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged) continue;
+    if (start && !finger) finger = touch.identifier;
+    if (!finger || touch.identifier != *finger) continue;
+    double width = 0, height = 0;
+    page::CanvasCssSize(width, height);
+    const double x = touch.targetX, y = touch.targetY;
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    static_cast<WebWindow*>(self)->OnMouse(x, y, 0, start, move,
+                                           type != EMSCRIPTEN_EVENT_TOUCHCANCEL && inside);
+    if (!start && !move) finger.reset();
+    break;
+  }
+  // Taken from the browser: no scrolling or zooming, and no mouse events made up for a tap.
+  return EM_TRUE;
+}
+
 EM_BOOL WheelEvent(int, const EmscriptenWheelEvent* event, void* self) {
   static_cast<WebWindow*>(self)->OnWheel(event->deltaY, event->deltaMode);
   return EM_TRUE;
@@ -60,6 +86,10 @@
   emscripten_set_mouseup_callback(target, this, EM_TRUE, MouseEvent);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, MouseEvent);
   emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, MouseEvent);
+  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, TouchEvent);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, TouchEvent);
+  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, TouchEvent);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, TouchEvent);
   emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, WheelEvent);
   SuppressContextMenu();
 }
